Loading the plugin tree afresh loses the person's place. Reload always leaves the root selected, so someone who edits a plugin in an outside tool and reloads has to find that plugin again. Install does the same, and gives no hint where the new plugin landed in the tree.

After Reload, the plugin or category that was selected should be selected again if the catalogue still has it. After a successful install, a plugin from the folder just installed should be selected and in view. Where no such node is found, the root stays selected as today.

Both Reload and Install end in AfterLoad, and AfterLoad finishes with SelectNode(catalogue_.Root()). That is a sensible start when the window opens, because there is no earlier selection to respect. For the other two it throws away something useful: Reload knows what was selected a moment ago, and Install has just put a plugin on disk. In a long, fully expanded tree, the person then has to search for a node that the program could have pointed to.

The selection cannot be carried across a load as a pointer. PluginCatalogue::Load builds the tree afresh, so a CatalogueNode* taken before it is dangling afterwards. The node's id does not help either, since ids are never given twice in a run and the new nodes get new ones. I need a description of the node that means the same thing before and after the load.

A plugin has such a description in its key, which is also the name its choices are stored under. The key has the further advantage of not depending on the category. If the person dragged a plugin elsewhere without applying, Reload drops that move, and the key still finds the plugin in its stored category. A category has no key, so I use its labels: CategoryPathOf for the ancestors, plus the category's own label. I put both in a small NodePlace value in the anonymous namespace, and compare places rather than write two separate searches.

The root and an absent selection both give an empty NodePlace. Because Nodes() lists each node before its children, the root comes first and an empty place resolves to it. That keeps today's result for those two cases without a special branch in Reload. The place has to be taken before catalogue_.Load(), while the old nodes still exist, and that ordering deserves a comment.

For example, suppose a plugin with the key "nic" is selected and Reload runs. Under the present lines the root ends up selected. With the new lines PlaceOf gives pluginKey "nic" and an empty categoryPath, NodeAt walks the new tree to the plugin with that key, and SelectNode makes it current. For a category Network inside Drivers, categoryPath is "Drivers\Network", and the category with that path is selected again.

Some nodes do not survive. A category created or renamed but not applied is gone, or is back under its old label, once the unapplied edits are dropped. NodeAt then returns null. I must not pass that null to SelectNode, because an invalid index clears the selection. So I leave AfterLoad selecting the root and move the selection on only when a node was found. I considered falling back to the nearest surviving ancestor, but the root is the existing behaviour and easy to predict.

For Install, comparing the plugins before and after would show a new one, but it fails when the person confirms installing over an existing folder, since nothing new appears then. The installer already knows the answer: the InstallPlugin overload that takes the plugin folder hands back the folder it extracted into. The overload used today is declared as the same operation followed by a reload of the catalogue after a successful extraction. I can therefore call the folder overload with catalogue_.PluginDir() and do the Load myself in the Installed branch. The other outcomes still rebuild nothing, and UpdateTreeActions still runs after all of them.

Matching the folder needs some care. A bare prefix test would let "/b/plugin/nic" match a plugin in "/b/plugin/nic2". I put a "/" at the end of both sides, so the comparison is between "/b/plugin/nic/" and "/b/plugin/nic2/", which does not match, while "/b/plugin/nic" itself and "/b/plugin/nic/x64" both do. A cabinet can hold several plugins, and then the first one in tree order is selected. If the cabinet holds no plugin that the catalogue recognises, the root stays selected. This relies on the returned folder being spelled like the Dir of the scanned records, which is probably so because both start from the plugin folder. If they ever differ, the result is again just the root.

I considered giving AfterLoad a parameter for the node to select, but the node can only be looked up after the load, and the declaration would have to change with it. Letting the two callers select afterwards keeps AfterLoad as it is, including the full expansion and the focus on the tree. The cost is that SelectionChanged runs again for the second selection, which only refreshes the status line and the action states.

Tests should select a plugin, call Reload, and check that SelectedNode() has the same key. They should do the same for a nested category, and check that an unapplied new category gives the root. For Install, one test should check that the selected plugin's Dir lies in the chosen folder when a sibling folder shares its prefix, and another should install over an existing folder.

@@ -28,6 +28,44 @@
     const QAbstractItemModel* model = view->model();
     for (int i = 0; i < model->rowCount(index); ++i) CollapseBelow(view, model->index(i, 0, index));
     view->collapse(index);
+}
+
+// What a node is known by across a load, which makes every node afresh: a plugin by its key, a
+// category by its labels from below the root. Both are empty for the root.
+struct NodePlace {
+    std::string pluginKey;
+    std::string categoryPath;
+
+    bool operator==(const NodePlace&) const = default;
+};
+
+// No node gives the root's place.
+NodePlace PlaceOf(const CatalogueNode* node) {
+    NodePlace place;
+    if (!node || node->IsRoot()) return place;
+    if (node->IsPlugin()) {
+        place.pluginKey = node->key;
+        return place;
+    }
+    const std::string above = PluginCatalogue::CategoryPathOf(node);
+    place.categoryPath = above.empty() ? node->label : above + "\\" + node->label;
+    return place;
+}
+
+// The node now at `place`; null when the catalogue has none there.
+CatalogueNode* NodeAt(const PluginCatalogue& catalogue, const NodePlace& place) {
+    for (CatalogueNode* node : catalogue.Nodes())
+        if (PlaceOf(node) == place) return node;
+    return nullptr;
+}
+
+// The first plugin, in tree order, whose file lies in `folder` or below it; null without one.
+CatalogueNode* FirstPluginIn(const PluginCatalogue& catalogue, const std::string& folder) {
+    // Compared with the closing "/", so that "nic" does not take the plugins of "nic2".
+    const std::string inside = WithoutTrailingDelimiter(folder) + "/";
+    for (CatalogueNode* node : catalogue.Nodes())
+        if (node->IsPlugin() && (node->record->Dir + "/").starts_with(inside)) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +134,7 @@
     tree_->expandAll();
     syncing_ = false;
     SyncList(catalogue_.RowCount() > 0 ? 0 : -1);
+    // The root is the start; Reload and Install move on to the node they are about, if it is there.
     SelectNode(catalogue_.Root());
     tree_->setFocus();
 }
@@ -123,8 +162,12 @@
     // Switching to the tree page first lets PageChanged handle leaving the order page before the
     // reload.
     pages_->setCurrentIndex(0);
+    // Taken before the load, which frees the selected node.
+    const NodePlace place = PlaceOf(SelectedNode());
     catalogue_.Load();
     AfterLoad();
+    // A category that was never applied is gone now; the root then stays selected.
+    if (CatalogueNode* node = NodeAt(catalogue_, place)) SelectNode(node);
 }
 
 void TPlugin_Form::TogglePlugin() {
@@ -145,7 +188,15 @@
     if (file.isEmpty()) return;
     pages_->setCurrentIndex(0);
     // The view is rebuilt only for the Installed outcome.
-    if (InstallPlugin(catalogue_, file.toStdString()) == InstallOutcome::Installed) AfterLoad();
+    std::string folder;
+    const InstallOutcome outcome =
+        InstallPlugin(catalogue_.PluginDir(), file.toStdString(), &folder);
+    if (outcome == InstallOutcome::Installed) {
+        catalogue_.Load();
+        AfterLoad();
+        // Shows where the plugin landed, also when it replaced an installed one.
+        if (CatalogueNode* node = FirstPluginIn(catalogue_, folder)) SelectNode(node);
+    }
     UpdateTreeActions();
 }
 
